Anything that crosses the camera's far plane is cut off at full colour, so items pop in and out and a large ground ends in a hard edge against the sky. Icons and labels ignore that limit and stay on screen for things too far away to be drawn.

Let the scene melt into the frame's clear colour over the last tenth of the view depth before the far plane, billboards included, with blob shadows thinning out. Icons and labels should fade over the same stretch and be gone beyond it. Anything nearer must look as it does now.

The far plane is a hard cut today. Projection passes a near and a far distance to glm::perspectiveLH_NO, and OpenGL clips whatever lies beyond the far one. The fragment shader writes a lit or unlit colour that takes no account of depth, so a surface keeps its full colour until the pixel where it is clipped. A moving camera therefore makes distant items appear and vanish abruptly, and a ground that reaches the far plane ends in a sharp line.

The overlays have the opposite problem. DrawLabels places each icon and label with WorldToScreen, which gives nothing only for an empty window or a point behind the camera. The icon loop also skips a depth of zero or less, but neither loop compares anything with the far plane. A label can therefore hang in the sky over an item that has been clipped away.

Both symptoms have one cause: nothing in the frame eases out as it nears the limit of the view. RenderFrame already describes its ClearColour as a hazy warm sky, so fading towards that colour is the natural remedy. No new frame data is needed, and a frame with another clear colour gets a matching haze.

The fade has to be computed per fragment. Fading each item by one factor on the CPU would be simpler, but one plane can run from under the camera to the far plane, and a single factor would tint all of it or none of it. The vertex shader can supply the depth cheaply: with this perspective projection, the w component of gl_Position is the depth along the view direction, so vDepth is just a copy of it.

I use that view depth rather than the straight-line distance to the camera. The far plane is flat, so every point on it has the same view depth, while its straight-line distance grows towards the corners of the screen. With view depth the haze is complete exactly where clipping begins, across the full width of the window.

The stretch is the last tenth of the far distance. A fixed length in world units would swallow the whole scene for a camera with a short range and be hardly noticeable for one with a long range. A share scales with the camera, and nine tenths of the depth stay free of haze. There smoothstep returns 0, and mixing with a weight of 0 gives back the first colour, so nearer pixels keep their values.

The start and end have to come from the same far distance that the projection uses. Projection raises the near distance to at least 1e-4 and the far distance to at least twice the near one. If the haze read camera.Far directly, a camera with odd data would be clipped at one depth and hazed at another. I move those two limits into ClipRangeOf and let both Projection and Haze call it. The matrix stays the same, and because the far distance is always positive, End is always greater than Start, which both smoothstep and the division on the CPU side need.

The three shading modes need slightly different treatment. Lit and unlit fragments mix their RGB towards uHazeColour and keep their alpha, so a see-through item still blends by its own opacity. A blob shadow must not take the sky's colour, because it is a darkening laid over the ground. Its fade is multiplied by one minus the haze instead, and the existing discard then drops fragments where nothing is left.

Take the default camera, with Near 0.3 and Far 1000, and the default clear colour (0.96, 0.84, 0.68). A surface whose lit colour comes to (0.2, 0.4, 0.6) at view depth 950 is written as exactly that today, and the same surface just past 1000 is gone. With the haze running from 900 to 1000, depth 950 is halfway, smoothstep gives 0.5, and the output is (0.58, 0.62, 0.64). By depth 1000 it has reached the sky colour, so the clipping no longer shows.

The overlays follow the same curve on the CPU, since they go through UiPainter and not through this shader. Haze::Clearness repeats the smoothstep polynomial and returns the share that still shows. For a white label at depth 950, the text goes from alpha 1 to 0.5 and the rim from 0.8 to 0.4. At depth 1200 the present code draws the label at full strength, while the new check skips it because the share is 0. Icons scale the alpha of both the badge and the drawing by the same share.

An overlay fades by the depth of its own anchor, not of the item below it. A label floating above an item may thus differ a little from the item's surface, which is hardly noticeable over a tenth of the range. The icon loop already has the depth at hand from its sorting. Labels need the view matrix too, so I compute it once ahead of both loops instead of only when there are icons. The order in which icons and labels are drawn is unchanged.

The uniforms need one compromise. The renderer keeps its uniform locations as members declared in its header, and I want to leave the class declaration alone for this. Draw therefore looks up uHazeColour and uHazeRange by name in the linked program. That is two lookups per frame rather than per item, which is a negligible cost, and they can become members whenever the header is next touched. Caching them in a static variable would be wrong, because the locations belong to one program and a second Renderer has its own.

The colour comes from sky, which should be the same reference that Draw uses for its clear colour; if the two differed, the horizon would show a seam. I also have to keep in mind that billboards are hazed like everything else. One placed in the last tenth of the range as a sky decoration would fade too, but that is consistent, since it would be clipped a little further out anyway.

A test should render an unlit billboard at three depths with a short Far. Before nine tenths of the range its pixel must equal its own colour, halfway through the stretch it must lie midway between that colour and the clear colour, and just inside the far plane it must match the clear colour within rounding. A second test should draw a label and an icon beyond the far plane and expect no overlay pixels, and draw the same pair close to the camera and expect them at full strength. A camera whose Far is smaller than its Near is worth one more case, because that is where the shared limits matter.

@@ -39,11 +39,15 @@
 out vec3 vNormal;
 out vec4 vColour;
 out vec2 vLocal;
+// How far in front of the camera, along its view direction.
+out float vDepth;
 void main() {
     vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
     vLocal = aPosition.xz;
     vColour = iColour;
     gl_Position = uViewProj * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
+    // The perspective projection leaves the view depth in w.
+    vDepth = gl_Position.w;
 }
 )";
 
@@ -51,19 +55,28 @@
 in vec3 vNormal;
 in vec4 vColour;
 in vec2 vLocal;
+in float vDepth;
 uniform vec3 uLightDir;
 uniform vec3 uLightColour;
 uniform vec3 uAmbient;
+// The sky's colour, and the view depths where the haze starts and where
+// nothing but the sky is left.
+uniform vec3 uHazeColour;
+uniform vec2 uHazeRange;
 // 0: lit, 1: unlit, 2: a blob shadow, the unit plane faded to a soft disc.
 uniform int uMode;
 out vec4 oColour;
 void main() {
+    float haze = smoothstep(uHazeRange.x, uHazeRange.y, vDepth);
     if (uMode == 1) {
-        oColour = vColour;
+        oColour = vec4(mix(vColour.rgb, uHazeColour, haze), vColour.a);
         return;
     }
     if (uMode == 2) {
         float fade = 1.0 - smoothstep(0.15, 0.5, length(vLocal));
+        // A blob only darkens the ground, so it thins out with it instead of
+        // taking the sky's colour.
+        fade *= 1.0 - haze;
         if (fade <= 0.0) discard;
         oColour = vec4(vColour.rgb, vColour.a * fade);
         return;
@@ -71,7 +84,7 @@
     vec3 n = normalize(vNormal);
     float lambert = max(dot(n, -uLightDir), 0.0);
     vec3 lit = vColour.rgb * (uAmbient + uLightColour * lambert);
-    oColour = vec4(min(lit, vec3(1.0)), vColour.a);
+    oColour = vec4(mix(min(lit, vec3(1.0)), uHazeColour, haze), vColour.a);
 }
 )";
 
@@ -163,6 +176,43 @@
 constexpr float ShadowCellSize = 0.1f;
 // Over the ground, beyond the polygon offset, for grounds a little uneven.
 constexpr float ShadowLift = 0.01f;
+// The last share of the view depth, up to the far plane, that fades into the sky.
+constexpr float HazeShare = 0.1f;
+
+// The clip distances of a camera, made usable whatever its data says.
+struct ClipRange {
+    float Near;
+    float Far;
+};
+
+ClipRange ClipRangeOf(const CameraView& camera) {
+    const float nearPlane = std::max(camera.Near, 1e-4f);
+    return {nearPlane, std::max(camera.Far, nearPlane * 2.0f)};
+}
+
+// The haze in front of the far plane, in view depth: none up to Start, and
+// complete at End, where the projection clips.
+struct Haze {
+    float Start;
+    float End;
+
+    explicit Haze(const CameraView& camera) {
+        End = ClipRangeOf(camera).Far;
+        Start = End * (1.0f - HazeShare);
+    }
+
+    // The share of something at this depth that still shows, 1 to 0; the same
+    // curve as the fragment shader's smoothstep.
+    float Clearness(float depth) const {
+        const float t = std::clamp((depth - Start) / (End - Start), 0.0f, 1.0f);
+        return 1.0f - t * t * (3.0f - 2.0f * t);
+    }
+};
+
+// The colour with its opacity scaled by share.
+glm::vec4 Faded(const glm::vec4& colour, float share) {
+    return glm::vec4(glm::vec3(colour), colour.a * share);
+}
 
 // The radius of the sphere around each unit shape (about its centre).
 float UnitRadius(ShapeKind shape) {
@@ -283,9 +333,8 @@
 
 glm::mat4 Renderer::Projection(const CameraView& camera, float aspect) {
     float fov = glm::radians(std::clamp(camera.VerticalFovDegrees, 1.0f, 179.0f));
-    float nearPlane = std::max(camera.Near, 1e-4f);
-    float farPlane = std::max(camera.Far, nearPlane * 2.0f);
-    return glm::perspectiveLH_NO(fov, std::max(aspect, 1e-4f), nearPlane, farPlane);
+    const ClipRange clip = ClipRangeOf(camera);
+    return glm::perspectiveLH_NO(fov, std::max(aspect, 1e-4f), clip.Near, clip.Far);
 }
 
 std::optional<glm::vec2> Renderer::WorldToScreen(const CameraView& camera, glm::vec3 world,
@@ -456,6 +505,11 @@
     glUniform3fv(_uLightDir, 1, glm::value_ptr(lightDir));
     glUniform3fv(_uLightColour, 1, glm::value_ptr(frame.Light.Colour));
     glUniform3fv(_uAmbient, 1, glm::value_ptr(frame.Light.Ambient));
+    // Distant items melt into the sky they are cleared to, so the far plane
+    // shows no edge. Two look-ups a frame, not per item.
+    const Haze haze(camera);
+    glUniform3fv(glGetUniformLocation(_program, "uHazeColour"), 1, glm::value_ptr(sky));
+    glUniform2f(glGetUniformLocation(_program, "uHazeRange"), haze.Start, haze.End);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
     // A fresh store each frame, so the driver need not wait for the last frame's draws.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_instances.size() * sizeof(Instance)), _instances.data(),
@@ -495,9 +549,12 @@
 }
 
 void Renderer::DrawLabels(const RenderFrame& frame, glm::ivec2 windowSize, UiPainter& painter) {
+    const glm::mat4 view = View(frame.Camera);
+    // Icons and labels fade with the items around them, and are gone from the
+    // far plane on.
+    const Haze haze(frame.Camera);
     // Icons first, far ones under near ones, then the labels over them.
     if (!frame.Icons.empty()) {
-        const glm::mat4 view = View(frame.Camera);
         // Sized for a 720-row window, as the HUD's layout is.
         const float scale = float(windowSize.y) / TextReferenceHeight;
         std::vector<std::pair<float, const IconDrawItem*>> icons;
@@ -507,27 +564,31 @@
         for (const auto& [depth, icon] : icons) {
             auto at = WorldToScreen(frame.Camera, icon->Position, windowSize);
             if (!at || depth <= 0.0f) continue;
+            const float clearness = haze.Clearness(depth);
+            if (!(clearness > 0.0f)) continue;
             const float radius = icon->SizePixels * 0.5f * scale;
-            if (icon->BadgeColour.a > 0.0f) painter.Circle(*at, radius, icon->BadgeColour);
+            if (icon->BadgeColour.a > 0.0f) painter.Circle(*at, radius, Faded(icon->BadgeColour, clearness));
             // The drawing inside the badge's rim.
             const glm::vec2 half(radius * 0.68f);
-            painter.Sprite(icon->Sprite, *at - half, *at + half, icon->Colour);
+            painter.Sprite(icon->Sprite, *at - half, *at + half, Faded(icon->Colour, clearness));
         }
     }
     const float textScale = float(windowSize.y) / TextReferenceHeight;
     for (const auto& label : frame.Labels) {
         auto at = WorldToScreen(frame.Camera, label.Position, windowSize);
-        if (at) {
-            const float size = label.SizePixels * textScale;
-            // A dark rim keeps light text readable over light ground.
-            const glm::vec4 rim{0.08f, 0.05f, 0.03f, 0.8f * label.Colour.a};
-            const float width = std::max(1.0f, size / 16.0f);
-            for (const glm::vec2 offset : {glm::vec2(-width, 0), glm::vec2(width, 0), glm::vec2(0, -width),
-                                           glm::vec2(0, width)}) {
-                painter.Text(*at + offset, label.Text, rim, size, TextAlign::Centre, TextAlign::Centre);
-            }
-            painter.Text(*at, label.Text, label.Colour, size, TextAlign::Centre, TextAlign::Centre);
-        }
+        if (!at) continue;
+        const float clearness = haze.Clearness((view * glm::vec4(label.Position, 1.0f)).z);
+        if (!(clearness > 0.0f)) continue;
+        const glm::vec4 colour = Faded(label.Colour, clearness);
+        const float size = label.SizePixels * textScale;
+        // A dark rim keeps light text readable over light ground.
+        const glm::vec4 rim{0.08f, 0.05f, 0.03f, 0.8f * colour.a};
+        const float width = std::max(1.0f, size / 16.0f);
+        for (const glm::vec2 offset : {glm::vec2(-width, 0), glm::vec2(width, 0), glm::vec2(0, -width),
+                                       glm::vec2(0, width)}) {
+            painter.Text(*at + offset, label.Text, rim, size, TextAlign::Centre, TextAlign::Centre);
+        }
+        painter.Text(*at, label.Text, colour, size, TextAlign::Centre, TextAlign::Centre);
     }
 }
 
